The summary cards for product replies show zero whenever the reply leaves a figure out of its totals, even though the product lines carry the amounts and quantities. A reader then sees "0₮" above a table full of sales. The ERP cards also show 0 product types when the count is absent, while the appointment cards already count the products.

When a total amount, total quantity or ERP product count is missing, the cards should show what the product lines add up to. Figures that the reply does supply, including an explicit zero, must keep showing as they do today.

Both card functions for product replies read their figures straight from the totals object. The amounts in erpCards and all three figures from totals in appointmentCards go through number, which gives 0 for a missing member. The ERP quantity and count go through plainNumber, whose default text is "0". A reply without totals therefore looks exactly like a reply whose totals really are zero.

That is misleading because of where the cards stand. The desktop detail screen puts them directly above the table built from the product lines of the same reply. The table can list real sales while the cards say that nothing was sold, and the reader has no way to tell which is right.

Take a reply with two products and neither totals nor count. The first has quantity 2, amount_untaxed 1000 and amount_total 1100, and the second has 3, 2000 and 2200. Today erpCards gives "0₮", "0₮", "0" and "0". appointmentCards gives "0₮", "0₮" and "0", but then "2", because it already falls back to the length of products. With the change, both give "3,300₮", "3,000₮", "5" and "2".

I decide the fallback per figure and not for the totals object as a whole. A reply may carry amount_total but omit amount_untaxed, and it would be wrong to discard the supplied figure or to leave the other at zero. The test is whether the member is null, which covers an absent key, an explicit null and a totals value that is not an object, since totalsOf turns the last into an empty object. A supplied 0 is not null, so it still wins over the sum. Any other supplied value is still read by number or plainNumber as it is now.

The sums read each product entry with number, and entries that are not objects are skipped. I considered calling productLines and adding up its fields, but it also builds names and codes, and its quantity is already text. Parsing that text back into a number would be a detour, and it would lose the distinction between integers and reals that the ERP quantity card depends on.

That distinction needs its own handling. The ERP card uses the plain form, where an integer has no fraction and a real keeps one, so the summed quantity has to pick a form. I use the integer form unless at least one product quantity is a real. Quantities 2 and 3 give "5", while 2.0 and 3 give "5.0" and 2.5 and 3 give "5.5". The appointment card passes the sum to QirUtils::quantity, which shows a whole number without decimals, so 2.0 and 3 give "5" there.

Adding reals brings in binary noise that a single supplied total does not have. Quantities 0.1 and 0.2 add up to 0.30000000000000004, and realToText would print all of those digits because it writes the shortest text that reads back to the same real. An amount could suffer too, since currency adds two decimals as soon as there is a fractional part. I round the sum to thousandths, which gives "0.3" here. The cost is that a quantity with more than three decimals is shortened in a summed card, which I accept for a summary. Supplied totals are not rounded.

For the product count, appointmentCards already has the rule I want: a numeric count wins, and otherwise the length of products is used. I move the length into a small helper and let erpCards pass it as the fallback text of plainNumber. The length still includes entries that are not objects, so the two layouts agree. The treatment of a supplied count stays different: 3.9 is truncated to "3" on the appointment card and shown as "3.9" on the ERP card.

I leave the POS cards alone. They show paid totals per transaction group, and the sale lines hold prices and discounts, so a sum over those lines would not necessarily equal what was paid. The number of transactions cannot be derived from the lines either. The comment at the top has to change, though, because it says that the product cards are built from the totals object and that missing members resolve to null or empty values.

Tests should pin down the two-product reply for both layouts, a totals object that lacks only amount_untaxed, and a supplied zero beside non-empty products. The ERP quantity deserves cases for integers only, for a mix with a real, and for 0.1 plus 0.2. The existing expectations hold: a product list of bare numbers still counts 2, and a supplied ERP quantity of 3 still shows "3". A reply with neither totals nor products still gives zeros, because the sum over no entries is 0.

@@ -1,9 +1,10 @@
 /*
  * Converts a sales reply into table lines and summary cards ready to show. POS replies supply
  * sales and return lines plus cards built from two transaction totals, while product replies
- * supply product lines and cards built from their totals object. Line amounts stay numeric,
- * whereas card values and quantities are turned into text here. Missing members resolve to shared
- * null or empty values, so each function can read a partial reply without checking it first.
+ * supply product lines and cards built from their totals object, where a figure that totals lacks
+ * is added up from the products. Line amounts stay numeric, whereas card values and quantities are
+ * turned into text here. Missing members resolve to shared null or empty values, so each function
+ * can read a partial reply without checking it first.
  */
 #include "features/shift/domain/sales_report_rows.h"
 
@@ -37,6 +38,47 @@
     static const Json empty = Json::object();
     const Json& totals = member(report, "totals");
     return totals.is_object() ? totals : empty;
+}
+
+// Adding reals leaves binary noise, 0.1 and 0.2 give 0.30000000000000004, which the plain number
+// form would print in full. The sum is therefore rounded to thousandths.
+double productSum(const Json& report, const char* key)
+{
+    double sum = 0.0;
+    for (const Json& entry : ShiftReportRows::list(report, "products")) {
+        if (entry.is_object())
+            sum += number(entry, key);
+    }
+    return std::round(sum * 1000.0) / 1000.0;
+}
+
+// Each figure falls back on its own, so totals that lack one amount still supply the other. A
+// figure given as 0 is not missing and wins over the sum.
+double totalOrSum(const Json& report, const char* key)
+{
+    const Json& totals = totalsOf(report);
+    return member(totals, key).is_null() ? productSum(report, key) : number(totals, key);
+}
+
+// The plain form of the total quantity. A sum is shown as an integer unless one of the product
+// quantities is a real: 2 and 3 give "5", while 2.0 and 3 give "5.0".
+QString plainTotalQuantity(const Json& report)
+{
+    const Json& quantity = member(totalsOf(report), "quantity");
+    if (!quantity.is_null())
+        return plainNumber(quantity);
+    const double sum = productSum(report, "quantity");
+    for (const Json& entry : ShiftReportRows::list(report, "products")) {
+        if (member(entry, "quantity").is_number_float())
+            return realToText(sum);
+    }
+    return QString::number(sum, 'f', 0);
+}
+
+qint64 productCount(const Json& report)
+{
+    const Json& products = member(report, "products");
+    return products.is_array() ? qint64(products.size()) : 0;
 }
 
 } // namespace
@@ -91,29 +133,27 @@
 
 QList<Card> erpCards(const Json& report)
 {
-    const Json& totals = totalsOf(report);
-    return {{QStringLiteral("Нийт дүн"), QirUtils::currency(number(totals, "amount_total"))},
-            {QStringLiteral("НӨАТ-гүй дүн"), QirUtils::currency(number(totals, "amount_untaxed"))},
-            {QStringLiteral("Нийт тоо"), plainNumber(member(totals, "quantity"))},
-            {QStringLiteral("Барааны төрөл"), plainNumber(member(report, "count"))}};
+    const QString products = QString::number(productCount(report));
+    return {{QStringLiteral("Нийт дүн"), QirUtils::currency(totalOrSum(report, "amount_total"))},
+            {QStringLiteral("НӨАТ-гүй дүн"), QirUtils::currency(totalOrSum(report, "amount_untaxed"))},
+            {QStringLiteral("Нийт тоо"), plainTotalQuantity(report)},
+            {QStringLiteral("Барааны төрөл"), plainNumber(member(report, "count"), products)}};
 }
 
 QList<Card> appointmentCards(const Json& report)
 {
-    const Json& totals = totalsOf(report);
     const Json& count = member(report, "count");
-    const Json& products = member(report, "products");
     qint64 items = 0;
     // A numeric count wins even when it is 0, and a real one is truncated, 12.7 to 12. Otherwise
     // the length of products is used, which includes entries that productLines would skip because
     // they are not objects.
     if (count.is_number())
         items = count.is_number_integer() ? count.get<qint64>() : qint64(std::trunc(count.get<double>()));
-    else if (products.is_array())
-        items = qint64(products.size());
-    return {{QStringLiteral("Нийт борлуулалт"), QirUtils::currency(number(totals, "amount_total"))},
-            {QStringLiteral("НӨАТ-гүй дүн"), QirUtils::currency(number(totals, "amount_untaxed"))},
-            {QStringLiteral("Нийт тоо"), QirUtils::quantity(number(totals, "quantity"))},
+    else
+        items = productCount(report);
+    return {{QStringLiteral("Нийт борлуулалт"), QirUtils::currency(totalOrSum(report, "amount_total"))},
+            {QStringLiteral("НӨАТ-гүй дүн"), QirUtils::currency(totalOrSum(report, "amount_untaxed"))},
+            {QStringLiteral("Нийт тоо"), QirUtils::quantity(totalOrSum(report, "quantity"))},
             {QStringLiteral("Бараа"), QString::number(items)}};
 }
 
